The name cache keeps a text, a line type and a layer pointer for a name, but its tests mostly follow the text. None of them fills in a line type and looks for it again. The clearing test and the large random test compare only the text, and the random test never looks at what a new entry contains. A line type or layer left over from another name could therefore go unnoticed and end up on the wrong entities. Please make these tests cover all three fields, including for a name of the greatest length and for a name filled in again after clearing.

An entry of CNameCache has three fields: text, layer and lineType. The tests treat them unequally. WhatWasFilledInComesBack writes text and layer and compares those two. ClearedNamesAreNotKnown writes and checks only text. NoNameIsEverTakenForAnother also writes and compares only text. In these three tests lineType is neither filled in nor read, although it is the line type that an entity gets by layer, so a wrong value there would matter as much as a wrong text.

The gap is most serious where an entry changes hands. A newcomer takes the place of whatever was there, and Clear only increments the round counter, so the old contents probably stay in memory until the place is given out again. The emptying must therefore happen when a place goes to a new name. If that step reset text but forgot lineType or layer, the caller would receive a new entry that still carries another name's data. That is the mistake I want the tests to catch.

The random test has a second weakness. It compares text only if known is true, and then writes text in either case. For an entry reported as new, nothing is examined before the write, so leftovers are simply overwritten. Suppose "layer 7" takes the place that "layer 12" held, and the entry still has the text "layer 12". Under the present lines known is false, the comparison is skipped, the text becomes "layer 7", and the test passes.

With all three fields in view, the same situation is caught. The entry for "layer 7" arrives with known false, and the test requires an empty text, an empty line type and a null layer before anything is written. If only the line type had survived, the test would find "layer 12 line" where it expects an empty string, and it would fail at that lookup. A correct cache passes, because a new entry is supposed to be empty until the caller fills it in.

To compare all fields without repeating three lines in every test, I want a few small helpers beside IsKnown in the anonymous namespace. NamedLayer builds a CLayerDXF whose line type is derived from its name, Fill copies the layer's name, line type and address into an entry, and ExpectHolds and ExpectEmpty check the two possible states. The layer then serves as the single source of expected values. Because the line type differs from name to name, mixing up two entries shows in every field.

I considered having the helpers return a bool that the tests wrap in EXPECT_TRUE. That would be shorter, but a failure would only say that something was false. Where the present tests compare a field with an expected value, they use EXPECT_EQ or ASSERT_EQ on the field itself, which reports the values involved. Keeping one expectation per field inside the helpers preserves that and shows which field is wrong. The price is that the reported line lies in the helper, which is acceptable in the short tests because each of them calls ExpectHolds and ExpectEmpty at most once each.

In the random test that price would be higher, and so would the amount of output, because 200000 iterations could each report failures. The present ASSERT_EQ stops at the first wrong text, and I want to keep that behaviour. After each lookup the test therefore asserts that HasFailure is false, and the message gives the lookup number and the name. The first mismatch ends the test and says which name was involved.

The random test also needs layers that outlive the cache's pointers to them. I build a vector of 20000 layers named "layer 0" to "layer 19999" before the lookups start. No element moves once its address has been stored, since nothing is appended afterwards. The generator keeps its seed of 12 and the remainder is still taken by 20000, so the same sequence of names is looked up as today. Only the way in which the name is produced changes. This also needs the vector header, which the test should include itself.

Only new entries are filled in during that loop. Today the text is written again even when the entry is known. Writing only once means that a later hit has to return what was stored when the name came in, not what the previous hit refreshed. The cache has at most 13 bits for the number of a place, which allows 8192 places, fewer than the 20000 names. Names must therefore displace each other, and the check on new entries really is exercised on reused places.

The references need some care. The places are kept in a std::vector and their number can grow, so a reference from EntryFor should not be used after another lookup. Fill is therefore always applied to the entry that has just been returned, and each comparison works on a fresh result. In the test for clearing, the entry is checked for emptiness and then filled again before the next call to EntryFor, so it follows the same rule.

The clearing test should also cover why the cache is cleared: the codec or the layers have changed. First "Walls" is filled from one layer with the line type "Walls line". After Clear the entry must be unknown and empty in all fields. It is then filled from a second layer with the same name but the line type "DASHED", and the next lookup must be known and return that line type and the second layer's address. The text is equal in both cases, so text alone could not tell the two layers apart.

LongestNameFits currently checks only the flag for a name of kLongestName bytes, which is 40. I fill that entry and compare it on the second lookup, while the existing check that the tail is unknown stays as it is. The flags are still expected to be false first and true second. None of this should require a change to the cache, as the expectations follow from its documented behaviour: a new entry is empty, and a known one contains what was filled in for the same bytes.

@@ -2,6 +2,7 @@
 #include "VelorExchange/dxf/read/NameCache_p.h"
 
 #include <random>
+#include <vector>
 
 using VelorExchange::dxf::CLayerDXF;
 using VelorExchange::dxf::CNameCache;
@@ -21,6 +22,37 @@
     return known;
 }
 
+// A layer whose line type is derived from its name, so that no two names share a value.
+CLayerDXF NamedLayer(const QString& name)
+{
+    CLayerDXF layer;
+    layer.name = name;
+    layer.lineType = name + QStringLiteral(" line");
+    return layer;
+}
+
+// Fills in every field of an entry. The entry points to the layer, which has to outlive it.
+void Fill(CNameCache::CName& name, const CLayerDXF& layer)
+{
+    name.text = layer.name;
+    name.lineType = layer.lineType;
+    name.layer = &layer;
+}
+
+void ExpectHolds(const CNameCache::CName& name, const CLayerDXF& layer)
+{
+    EXPECT_EQ(name.text, layer.name);
+    EXPECT_EQ(name.lineType, layer.lineType);
+    EXPECT_EQ(name.layer, &layer);
+}
+
+void ExpectEmpty(const CNameCache::CName& name)
+{
+    EXPECT_EQ(name.text, QString());
+    EXPECT_EQ(name.lineType, QString());
+    EXPECT_EQ(name.layer, nullptr);
+}
+
 } // namespace
 
 TEST(NameCache, NewcomerIsNotKnownAndEmpty)
@@ -38,15 +70,12 @@
 TEST(NameCache, WhatWasFilledInComesBack)
 {
     CNameCache names;
-    const CLayerDXF layer;
+    const CLayerDXF layer = NamedLayer(QStringLiteral("Walls"));
     bool known = false;
-    CNameCache::CName& name = names.EntryFor("Walls", known);
-    name.text = QStringLiteral("Walls");
-    name.layer = &layer;
+    Fill(names.EntryFor("Walls", known), layer);
     const CNameCache::CName& again = names.EntryFor("Walls", known);
     EXPECT_TRUE(known);
-    EXPECT_EQ(again.text, QStringLiteral("Walls"));
-    EXPECT_EQ(again.layer, &layer);
+    ExpectHolds(again, layer);
 }
 
 TEST(NameCache, BytesAreComparedExactly)
@@ -71,8 +100,12 @@
 {
     CNameCache names;
     const std::string name(CNameCache::kLongestName, 'x');
-    EXPECT_FALSE(IsKnown(names, name));
-    EXPECT_TRUE(IsKnown(names, name));
+    const CLayerDXF layer = NamedLayer(QString::fromStdString(name));
+    bool known = true;
+    Fill(names.EntryFor(name, known), layer);
+    EXPECT_FALSE(known);
+    ExpectHolds(names.EntryFor(name, known), layer);
+    EXPECT_TRUE(known);
     // A name of kLongestName bytes is stored whole, so its one-byte-shorter tail is a different
     // name.
     EXPECT_FALSE(IsKnown(names, name.substr(1)));
@@ -82,26 +115,41 @@
 {
     CNameCache names;
     bool known = false;
-    names.EntryFor("Walls", known).text = QStringLiteral("Walls");
+    const CLayerDXF before = NamedLayer(QStringLiteral("Walls"));
+    Fill(names.EntryFor("Walls", known), before);
     names.Clear();
-    EXPECT_TRUE(names.EntryFor("Walls", known).text.isEmpty());
+    CNameCache::CName& name = names.EntryFor("Walls", known);
     EXPECT_FALSE(known);
+    ExpectEmpty(name);
+    // The same name can now be filled in from another layer.
+    CLayerDXF after = before;
+    after.lineType = QStringLiteral("DASHED");
+    Fill(name, after);
+    ExpectHolds(names.EntryFor("Walls", known), after);
+    EXPECT_TRUE(known);
 }
 
 TEST(NameCache, NoNameIsEverTakenForAnother)
 {
     CNameCache names;
     std::mt19937 random(12);
+    std::vector<CLayerDXF> layers;
+    for (int i = 0; i < 20000; ++i) {
+        layers.push_back(NamedLayer(QStringLiteral("layer ") + QString::number(i)));
+    }
     for (int i = 0; i < 200000; ++i) {
         // 200000 lookups over 20000 names reuse entries many times. Whenever an entry is reported
-        // known, its text must be the one written for exactly these bytes.
-        const QByteArray bytes = "layer " + QByteArray::number(static_cast<int>(random() % 20000));
+        // known, it must hold what was filled in for exactly these bytes; otherwise it is empty.
+        const CLayerDXF& layer = layers[random() % layers.size()];
         bool known = false;
-        CNameCache::CName& name = names.EntryFor(bytes.toStdString(), known);
+        CNameCache::CName& name = names.EntryFor(layer.name.toStdString(), known);
         if (known) {
-            ASSERT_EQ(name.text, QString::fromLatin1(bytes));
+            ExpectHolds(name, layer);
+        } else {
+            ExpectEmpty(name);
+            Fill(name, layer);
         }
-        name.text = QString::fromLatin1(bytes);
+        ASSERT_FALSE(HasFailure()) << "lookup " << i << ", " << layer.name.toStdString();
     }
 }
 
